When DrawLines renders an outline, the work per row depends on how far apart its segments lie, not on how many pixels they cover. For a wide frame with a thin line, each row between the top and bottom edges clears, prefetches, masks and scans the whole empty interior between its two sides. Large, thinly stroked shapes should cost roughly what their line covers. The rendered pixels must stay exactly as they are today, including where segments overlap or join and where the line has a mask, texture, edge colour or light effect.

DrawLines walks the canvas row by row. For each row, MeasureRowSpans stores an x span in every active segment and returns only two numbers for the whole row, the smallest start and the largest stop. Everything after that treats the interval between those two numbers as one solid block of pixels.

The block costs several passes. sc.pixels.assign writes a RowPixel of four 32-bit integers for each pixel from xStart to xEnd. The prefetch loop touches the canvas every 16 pixels over the same range, and ShadeLineRow then visits every pixel to test its coverage. The mask is worse, because MaskRun is asked for everything from xStart to the right edge of the clip, even beyond the last segment.

That is fine for a single stroke, but an outline usually has segments at both sides of a shape. In the rows between the top and bottom edges of a frame, only two narrow spans matter, and the pixels between them are cleared to coverage 0 only to be skipped by the coverage test in ShadeLineRow. The cause is that the row is reduced to one minimum and one maximum, which discards the gaps.

Take a row with two active segments whose spans are 144 to 176 and 6544 to 6576 in sixteenths of a pixel, with a clip from 0 to 500. At present xStart is 144 >> 4, which is 9, and xEnd is 6576 >> 4, which is 411. So 403 pixels are cleared and scanned, 6448 bytes of RowPixel are written, and MaskRun is asked for 491 bytes. The two segments can measure only pixels 9 to 11 and 409 to 411.

I want the row described by a sorted list of separate pixel runs instead. For the same row, rounding each start up and each stop down gives the runs 9 to 11 and 409 to 411. Six pixels are cleared and scanned, and the mask is asked for twice, three bytes each time. The interior between the two sides costs nothing.

The runs have to use the same rounding as the measuring loop, which starts a segment at (spanStart + 15) >> 4 and stops it at spanEnd >> 4, both limited to the clip. If every run is built from that formula, each pixel a segment may write lies inside some run and has been cleared. A span from 145 to 159 shows the boundary case: its first pixel would be 10 and its last 9, so it contributes no run. Today it can still cause pixel 9 to be cleared, although nothing measures it.

Overlapping spans must be merged before anything is plotted. Below full alpha a pixel plotted twice blends twice, so two runs that shared a pixel would darken the joint between two segments. I sort the runs by their first pixel and join each one to the previous run when it overlaps or touches it. Runs 9 to 11 and 11 to 14 become 9 to 14, and so do 9 to 11 and 12 to 14. Merging touching runs is not needed for correctness, but it saves a MaskRun call.

One alternative is to process each run completely, looping over all active segments inside it. That needs an extra test of every segment against every run, and a row with many segments and many runs would pay for the product of the two. I prefer to keep a single pass over the segments and index the pixel buffer from the left edge of the clip. The buffer is then sized once per call, and each row clears only the parts its runs cover. Stale values from earlier rows remain in the gaps, which is harmless because nothing reads the gaps.

The single pass also leaves the order of measurement alone. The segments of a row are taken from last to first, and among equally near ones the first taken decides the shading, as the comment in that loop says. Looping over runs only for clearing and shading means that rule needs no new thought. The measuring functions already take the pixel that row[0] stands for, so passing cl.left instead of xStart is all they need.

ShadeLineRow currently takes the whole scratch and indexes both vectors from xStart. I would rather give it a pointer to the first pixel of the run and a pointer to the mask of the run, null when there is no mask. Its indexing from xStart stays valid, hasMask disappears as a separate parameter, and the function no longer needs to know how the row buffer is laid out.

The mask can then be fetched for one run just before that run is shaded, into the start of maskRow. This moves the MaskRun call behind the measuring and splits it into shorter requests. Its declaration promises n mask bytes from canvas (x, y), so the answer should not depend on where a request begins, though an override that assumed one request per row would still have to be checked. It must not draw lines itself while it runs, but the scratch lists are already live across that call today, so this is not a new restriction.

There is a price for narrow or crowded rows. Sorting adds a small cost per row, and a dense freehand stroke may have many active segments. Their spans mostly overlap and collapse into a few runs, and each segment already does far more work in the measuring loop than its share of the sort. Rows with a single run skip the sort altogether, and the vector of runs lives in the scratch so that its memory is reused between rows and calls.

Nothing changes for callers. The painting pass hands over a range of segments per group with its own clip, opacity and tint, and the frame code draws a whole segment list with opacity and scale 1. Both keep the same signature and should get the same pixels. The texture path still asks for texels in left-to-right order within a row, because the runs are sorted.

A useful test draws a translucent frame with two distant sides and compares it with the two sides drawn into separate regions, checking that the interior is untouched. A second case needs sides close enough for their spans to overlap, at an alpha below 255, so that a double blend would show. A third should use a core whose MaskRun returns a pattern depending on x, to pin that each run receives the mask bytes of its own position. Clips that cut through one side or exclude it entirely cover the remaining boundaries.

@@ -22,9 +22,15 @@
     int32_t coverage, near, core, lightDir;
 };
 
-// Row lists kept between calls: the segments of each row, the segments sorted by first row, the
-// row's pixels and mask, and the distance tables of the current group.
+// The neighbouring pixels first..last of a row, both included, that spans of its segments reach.
+struct RowRun {
+    int32_t first, last;
+};
+
+// Row lists kept between calls: the runs and the segments of each row, the segments sorted by first
+// row, the row's pixels, the mask of a run, and the distance tables of the current group.
 struct LineScratch {
+    std::vector<RowRun> runs;
     std::vector<int32_t> byFirstRow;
     std::vector<int32_t> firstRow, lastRow;
     std::vector<int32_t> active;
@@ -174,11 +180,26 @@
     return shares;
 }
 
-// The x span on row Y of every active segment, in sixteenths, kept in the segment; returns the
-// smallest start and the largest stop through minStart and maxStop.
-void MeasureRowSpans(const LineScratch& sc, CStructArray* segments, int64_t Y, int32_t reach16, int64_t& minStart,
-                     int64_t& maxStop) {
-    minStart = INT64_MAX, maxStop = INT64_MIN;
+// Sorts the runs from left to right and joins those that overlap or touch, so that no pixel lies in
+// two of them.
+void MergeRuns(std::vector<RowRun>& runs) {
+    if (runs.size() < 2)
+        return;
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[kept].last + 1)
+            runs[kept].last = std::max(runs[kept].last, runs[i].last);
+        else
+            runs[++kept] = runs[i];
+    }
+    runs.resize(kept + 1);
+}
+
+// The x span on row Y of every active segment, in sixteenths, kept in the segment; the pixels of the
+// spans inside the clip become the row's runs.
+void MeasureRowRuns(LineScratch& sc, CStructArray* segments, int64_t Y, int32_t reach16, const CRect& cl) {
+    sc.runs.clear();
     for (int32_t i : sc.active) {
         OutlineSegment& s = SegmentAt(segments, i);
         int64_t start, stop;
@@ -194,9 +215,13 @@
         stop = std::clamp<int64_t>(stop, INT32_MIN / 2, INT32_MAX / 2);
         s.spanStart = static_cast<int32_t>(start);
         s.spanEnd = static_cast<int32_t>(stop);
-        minStart = std::min(minStart, start);
-        maxStop = std::max(maxStop, stop);
-    }
+        // A span outside the clip, or between two pixels, has no pixel to measure.
+        const int64_t from = std::max<int64_t>((start + 15) >> 4, cl.left);
+        const int64_t to = std::min<int64_t>(stop >> 4, cl.right - 1);
+        if (from <= to)
+            sc.runs.push_back(RowRun{static_cast<int32_t>(from), static_cast<int32_t>(to)});
+    }
+    MergeRuns(sc.runs);
 }
 
 // A pixel at (X, Y) that segment s covers by a at distance dist, along its length: the pixel keeps
@@ -354,9 +379,10 @@
 
 // Colours and plots the measured pixels xStart..xEnd of row y: the line's colour or texture, the edge
 // colour towards the outside, and the light's shine and shade; without the line itself only the edge
-// and the light are drawn.
+// and the light are drawn. pixels[0] and mask[0] belong to pixel xStart; mask is null without a mask.
 void ShadeLineRow(CPaintCore& core, CBitmapData* target, const BrushStyle& st, const LineLook& look,
-                  const LineScratch& sc, int32_t xStart, int32_t xEnd, int32_t y, bool hasMask, const uint8_t* tint) {
+                  const RowPixel* pixels, const uint8_t* mask, int32_t xStart, int32_t xEnd, int32_t y,
+                  const uint8_t* tint) {
     const bool bgra = target->format == kPixelBgra;
     const bool light = look.light, oppose = look.oppose, invert = look.invert, texture = look.texture;
     const int32_t lineAlpha = look.lineAlpha, edge256 = look.edge256;
@@ -364,13 +390,13 @@
     const int32_t colour[3] = {look.colour[0], look.colour[1], look.colour[2]};
     const int32_t edgeColour[3] = {look.edgeColour[0], look.edgeColour[1], look.edgeColour[2]};
     for (int32_t x = xStart; x <= xEnd; ++x) {
-        const RowPixel& px = sc.pixels[static_cast<size_t>(x - xStart)];
+        const RowPixel& px = pixels[x - xStart];
         if (px.coverage <= 0)
             continue;
         int32_t near = px.near, core256 = px.core;
         int32_t a = std::min(255, lineAlpha * px.coverage / 255);
-        if (hasMask)
-            a = AlphaScale(static_cast<uint32_t>(a), sc.maskRow[static_cast<size_t>(x - xStart)]);
+        if (mask != nullptr)
+            a = AlphaScale(static_cast<uint32_t>(a), mask[x - xStart]);
         if (oppose) {
             near = 256 - near;
             core256 = 256 - core256;
@@ -456,6 +482,11 @@
     const DistanceShares shares = MakeDistanceShares(sc, look);
     const bool bgra = target->format == kPixelBgra;
 
+    // Room for a row's pixels from the clip's left edge on, and for the mask of its longest run.
+    sc.pixels.resize(static_cast<size_t>(cl.right - cl.left));
+    sc.maskRow.resize(static_cast<size_t>(cl.right - cl.left));
+    RowPixel* const row = sc.pixels.data();
+
     size_t next = 0;
     sc.active.clear();
     int32_t y0 = sc.firstRow[static_cast<size_t>(sc.byFirstRow[0] - first)];
@@ -471,34 +502,33 @@
             continue;
         }
         const int64_t Y = int64_t{y} * 16;
-        int64_t minStart = 0, maxStop = 0;
-        MeasureRowSpans(sc, segments, Y, look.reach16, minStart, maxStop);
-        const int32_t xStart = static_cast<int32_t>(std::max<int64_t>(minStart >> 4, cl.left));
-        if (xStart >= cl.right)
-            continue;
-        sc.maskRow.resize(static_cast<size_t>(cl.right - xStart));
-        const bool hasMask = MaskRun(xStart, y, cl.right - xStart, sc.maskRow.data());
-        const int32_t xEnd = static_cast<int32_t>(std::min<int64_t>(maxStop >> 4, cl.right - 1));
-        if (xEnd < xStart)
-            continue;
-        sc.pixels.assign(static_cast<size_t>(xEnd - xStart + 1), RowPixel{0, 256, 256, 0});
-        // The row's canvas pixels are fetched while the segments are measured.
-        if (bgra)
-            for (int32_t x = xStart; x <= xEnd; x += 16)
-                __builtin_prefetch(target->PixelAddress(x, y), 1);
+        MeasureRowRuns(sc, segments, Y, look.reach16, cl);
+        if (sc.runs.empty())
+            continue;
+        // Only the runs are cleared; what earlier rows left between them is never read.
+        for (const RowRun& run : sc.runs) {
+            std::fill(row + (run.first - cl.left), row + (run.last - cl.left) + 1, RowPixel{0, 256, 256, 0});
+            // The run's canvas pixels are fetched while the segments are measured.
+            if (bgra)
+                for (int32_t x = run.first; x <= run.last; x += 16)
+                    __builtin_prefetch(target->PixelAddress(x, y), 1);
+        }
 
         // Each segment measures the pixels of its span; the row's segments are taken from the last
         // to the first, and among equally near ones the first taken gives the pixel its shading.
-        RowPixel* row = sc.pixels.data();
         for (size_t ri = sc.active.size(); ri-- > 0;) {
             const OutlineSegment& s = SegmentAt(segments, sc.active[ri]);
-            int64_t xa = std::max<int64_t>((int64_t{s.spanStart} + 15) >> 4, xStart);
-            int64_t xb = std::min<int64_t>(int64_t{s.spanEnd} >> 4, xEnd);
+            int64_t xa = std::max<int64_t>((int64_t{s.spanStart} + 15) >> 4, cl.left);
+            int64_t xb = std::min<int64_t>(int64_t{s.spanEnd} >> 4, cl.right - 1);
             if ((s.flags & kOutlineDot) != 0)
-                MeasureDotOnRow(row, xStart, xa, xb, Y, s, look, shares);
+                MeasureDotOnRow(row, cl.left, xa, xb, Y, s, look, shares);
             else
-                MeasurePathOnRow(row, xStart, xa, xb, Y, s, segments, look, shares);
-        }
-        ShadeLineRow(*this, target, st, look, sc, xStart, xEnd, y, hasMask, tint);
-    }
-}
+                MeasurePathOnRow(row, cl.left, xa, xb, Y, s, segments, look, shares);
+        }
+        for (const RowRun& run : sc.runs) {
+            const bool hasMask = MaskRun(run.first, y, run.last - run.first + 1, sc.maskRow.data());
+            ShadeLineRow(*this, target, st, look, row + (run.first - cl.left),
+                         hasMask ? sc.maskRow.data() : nullptr, run.first, run.last, y, tint);
+        }
+    }
+}
